Cloning a bitmap writes its memory twice: the block is zeroed in full, and then every pixel row is copied over those zeros. The four blank-image factories also repeat the same size, allocation and zeroing steps. When the image object itself cannot be allocated, they return null, as they do for a bad size, although a failed pixel block throws std::bad_alloc.

Rework how new bitmaps are created, so that clones write each byte once and the shared steps exist once. Running out of memory should always throw std::bad_alloc, from factories and clones alike. Pitches, size limits, zeroed padding and blank contents must stay as they are.

Each of the four factories goes through the same sequence. It computes a pitch, passes it to blockSize, returns null on a negative result, allocates through a local ImageMemoryHolder, clears the block with memset and calls makeImage. Only the pixel size, the row alignment and, for newImageBRGB, the row direction really differ. The pitch rule itself exists in three forms: pitch8 with a bit mask, a division in newImageBRGB and a plain multiplication by 4 in newImageBARGB.

The three cloneBitmap functions build on those factories, and that is where the wasted work comes from. Each one asks for a blank image, which has just been zeroed in full, and then copyInto overwrites width * bytesPerPixel bytes of every row. The only zeros that survive are the padding bytes, and packed images have none. For an image with 4 bytes per pixel and no padding, the whole memset is thrown away.

A small example shows the cost. A BARGB image of 4 x 3 pixels has a pitch of 16 and a block of 48 bytes. Today its clone writes 48 zero bytes and then copies three rows of 16 bytes, so 96 bytes are written for a 48-byte result. With the new code the source pitch of 16 equals the clone's pitch and there is no padding, so a single memcpy of 48 bytes does the job.

The other problem is how failure is reported. The holder's allocate throws when the pixel block cannot be had, but makeImage uses new with std::nothrow, so a failure to allocate the much smaller image object becomes a null pointer. Null is also the answer for a negative or oversized request. A caller therefore cannot tell a bad size from exhausted memory. The contract declared for the factories says that allocation failure throws std::bad_alloc, so the nothrow branch is the part that is wrong.

I want one function that decides on the layout and refuses impossible requests, and two small templates that create an image from that layout: one for blank images and one for clones. planBlock takes the width, the height, the bytes per pixel and the row alignment, and returns an optional BlockLayout. An empty optional takes the place of the -1 that blockSize returns, so the row size, pitch and total size travel together and none of them has to be computed again by the caller.

A smaller step would be to give the factories a flag that skips the memset and let the clones use it. I reject that, because the public factories promise blank images, and newImageBARGB deliberately ignores its zeroFill argument for that very reason. Uncleared memory should exist only inside the function that is about to fill it. With makeClone, the block goes from allocation straight to fillFromBitmap, and no image object points at it before it is complete.

The padding needs care once the blanket memset is gone. An ImageBS clone has rows padded to a multiple of 4 bytes, and its padding is zero today. If only the pixels were copied, those bytes would hold whatever the allocator left there. So fillFromBitmap clears the rest of each row right after copying it. A 5 x 2 ImageBS has a pitch of 8 and a block of 16 bytes: today 16 zeros and then 10 pixel bytes are written, while the new code writes 5 pixel bytes and 3 zeros per row, 16 bytes in all.

The single-copy path must apply only when rows follow each other without a gap on both sides. I test that the new pitch equals the row bytes and that the source pitch equals the new pitch. A bottom-up source has a negative pitch and fails the second test. A source of width 20 that still has a pitch of 400, as a cropped BARGB image probably does, fails it too, because its clone has a pitch of 80. Both go row by row through pixelAddress, which is how copyInto reads every source today.

Empty images deserve their own exit. When the width or the height is 0, the layout size is 0, and fillFromBitmap returns before it touches the source. At present a clone of width 0 and height 3 still calls memcpy three times with a length of 0, which is harmless only as long as the source pointer is valid. Leaving early avoids any dependence on that pointer, and the clone still gets its size, origin and clip.

The limits have to come out exactly as they do now. planBlock rejects an alignment below 1 and any negative width or height, then computes the pitch in 64 bits, and it checks that pitch against kMaxImageBytes before multiplying by the height. For 8-bit rows, width 5 still gives 8, and width 0 still gives 0. A width of 1073741825 rounds up to a pitch of 1073741828, which is above the limit of 2^30, so the result is null before and after. For BRGB, width 5 with alignment 4 still rounds 15 up to 16.

Bottom-up storage stays a property of blank images only. makeBlankImage takes a RowOrder, and for BottomUp it moves the pixel pointer to the last row and negates the pitch, with height 0 leaving the pointer at the block start. A 5 x 3 BRGB image with alignment 4 therefore still has its pixels at block + 32 and a pitch of -16. Its clone is top-down and packed as before, with a pitch of 15 and 45 bytes, and its row 0 is read from the source's row 0.

For the object itself I use std::make_unique, which throws std::bad_alloc. Ownership remains safe: if allocating the object throws, the constructor has not run, so the local holder still owns the pixel block and frees it while the stack unwinds. The visible difference is that out-of-memory on the object now reaches callers as an exception from both factories and clones. Since the block allocation could already throw in the same call, callers had to allow for that exception anyway. Null remains the answer for a refused size.

The clone can also receive its origin directly in the constructor, which removes two assignments. The clip still has to be set afterwards, because a clip narrower than the image would otherwise be lost to the constructor's default. The 8-bit alignment becomes one constant used by the ImageBS factory, the ImageBI factory and the ImageBS clone, so that a clone's pitch cannot drift away from the factory's.

Tests should pin the bytes rather than the route taken. The most useful case is an ImageBS source with non-zero bytes in its padding, where the clone must have equal pixels and zero padding. Beyond that I would clone a bottom-up BRGB image, a BARGB source with a pitch wider than its row, and an image of width 0, and compare size, origin, clip and every pixel. For the factories, pitch, row direction, an all-zero block and null for negative or oversized requests are enough. The object allocation failure is harder to provoke, as it probably needs a replaced operator new.

@@ -2,16 +2,16 @@
  * Implements the image classes and their factories. The base Image answers every query with a
  * neutral value: other format, null address, zero pitch, no clone, and a crop that does nothing.
  * ImageBitmap adds addressing through pitch and bytes per pixel, plus in-place cropping. Each
- * format class fixes its format, channel flags and pixel size. A factory computes the pitch,
- * checks the block with blockSize, allocates through a local ImageMemoryHolder, zeroes the block
- * and hands the holder to the constructor through makeImage. cloneBitmap builds a blank image with
- * a factory and fills it with copyInto.
+ * format class fixes its format, channel flags and pixel size. planBlock lays out the block of
+ * every new image and refuses impossible sizes. The factories zero the block in makeBlankImage,
+ * while cloneBitmap fills it straight from the source in makeClone. Both allocate through a local
+ * ImageMemoryHolder, which the image constructor then empties.
  */
 #include "imagemodel/image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <optional>
 
 namespace kelp::image {
 
@@ -112,29 +112,105 @@
 
 namespace {
 
-// Copies pixels, origin and clip of src into the blank clone dst of the same size.
-void copyInto(const ImageBitmap& src, ImageBitmap& dst) {
-    // Only width * bytesPerPixel bytes are copied per row, one row at a time, so row padding is
-    // not copied. The two images may also have different pitches or row directions.
-    const size_t rowBytes = size_t(src.width) * size_t(src.bytesPerPixel());
-    for (int32_t y = 0; y < src.height; ++y) {
-        std::memcpy(dst.pixelAddress(0, y), src.pixelAddress(0, y), rowBytes);
-    }
-    dst.originX = src.originX;
-    dst.originY = src.originY;
-    dst.setClipRect(src.clipRect());
-}
-
-// Bytes of a block of height rows of pitch bytes, or -1 when a size is negative or the block
-// would be larger than kMaxImageBytes.
-int64_t blockSize(int64_t width, int64_t height, int64_t pitch) {
+// Rows of 8-bit images are padded to 4 bytes, in blank images and in clones.
+constexpr int32_t kRowAlignment8 = 4;
+
+// How the block of a new image is laid out. No field is negative, and neither pitch nor size is
+// above kMaxImageBytes, so the pitch always fits an int32.
+struct BlockLayout {
+    int32_t width;
+    int32_t height;
+    int64_t rowBytes; // the pixels of one row
+    int64_t pitch;    // rowBytes plus the padding
+    int64_t size;     // height rows of pitch bytes
+};
+
+// The order in which the rows lie in a new block.
+enum class RowOrder { TopDown, BottomUp };
+
+// Lays out a block whose rows are rounded up to a multiple of rowAlignment. Empty when a size is
+// negative, the alignment is below 1 or the block would be larger than kMaxImageBytes.
+std::optional<BlockLayout> planBlock(int32_t width, int32_t height, int32_t bytesPerPixel,
+                                     int32_t rowAlignment) {
+    if (width < 0 || height < 0 || rowAlignment < 1) {
+        return std::nullopt;
+    }
+    // Width 5 with 3 bytes per pixel and alignment 4 gives 15 bytes, rounded to 16.
+    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    const int64_t pitch = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     // pitch is capped before the multiply, so pitch * height stays below 2^61 and cannot overflow
     // int64.
-    if (width < 0 || height < 0 || pitch < 0 || pitch > kMaxImageBytes) {
-        return -1;
+    if (pitch > kMaxImageBytes) {
+        return std::nullopt;
     }
     const int64_t size = pitch * height;
-    return size > kMaxImageBytes ? -1 : size;
+    if (size > kMaxImageBytes) {
+        return std::nullopt;
+    }
+    return BlockLayout{width, height, rowBytes, pitch, size};
+}
+
+// Writes every byte of a fresh block: the pixel rows of src from the top down, and zeros into the
+// padding. The source may have another pitch or row direction.
+void fillFromBitmap(const ImageBitmap& src, const BlockLayout& layout, uint8_t* block) {
+    if (layout.size == 0) {
+        return;
+    }
+    // Without gaps on either side the rows follow each other directly, and one copy takes them
+    // all. A bottom-up source has a negative pitch and never gets here.
+    if (layout.pitch == layout.rowBytes && src.pitch() == layout.pitch) {
+        std::memcpy(block, src.pixelAddress(0, 0), size_t(layout.size));
+        return;
+    }
+    const size_t rowBytes = size_t(layout.rowBytes);
+    const size_t padding = size_t(layout.pitch - layout.rowBytes);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = block + y * layout.pitch;
+        std::memcpy(row, src.pixelAddress(0, y), rowBytes);
+        std::memset(row + rowBytes, 0, padding);
+    }
+}
+
+// Creates a zeroed image with origin (0, 0), or null for an empty layout. formatArgs are the
+// constructor arguments after the pitch. When an allocation throws, the holder frees the block.
+template <typename T, typename... FormatArgs>
+std::unique_ptr<T> makeBlankImage(const std::optional<BlockLayout>& layout, RowOrder order,
+                                  FormatArgs... formatArgs) {
+    if (!layout) {
+        return nullptr;
+    }
+    ImageMemoryHolder holder;
+    // A size of 0 still gets a block, and the memset then writes nothing.
+    uint8_t* firstRow = holder.allocate(size_t(layout->size));
+    std::memset(firstRow, 0, size_t(layout->size));
+    int32_t pitch = int32_t(layout->pitch);
+    if (order == RowOrder::BottomUp) {
+        // Row y then lies at block + (height - 1 - y) * |pitch|. For height 3 and pitch 16, pixels
+        // is block + 32, and row 2 is the block start.
+        if (layout->height > 0) {
+            firstRow += (int64_t(layout->height) - 1) * layout->pitch;
+        }
+        pitch = -pitch;
+    }
+    return std::make_unique<T>(holder, firstRow, layout->width, layout->height, 0, 0, pitch,
+                               formatArgs...);
+}
+
+// Creates a top-down copy of src with its pixels, origin and clip, or null when the copy would
+// be larger than kMaxImageBytes. The block is not zeroed first: fillFromBitmap writes all of it.
+template <typename T>
+std::unique_ptr<T> makeClone(const T& src, int32_t rowAlignment) {
+    const auto layout = planBlock(src.width, src.height, src.bytesPerPixel(), rowAlignment);
+    if (!layout) {
+        return nullptr;
+    }
+    ImageMemoryHolder holder;
+    uint8_t* block = holder.allocate(size_t(layout->size));
+    fillFromBitmap(src, *layout, block);
+    auto clone = std::make_unique<T>(holder, block, src.width, src.height, src.originX,
+                                     src.originY, int32_t(layout->pitch));
+    clone->setClipRect(src.clipRect());
+    return clone;
 }
 
 } // namespace
@@ -161,11 +237,7 @@
 
 std::unique_ptr<ImageBitmap> ImageBRGB::cloneBitmap() const {
     // The clone uses packed, top-down rows (alignment 1) whatever the source's pitch was.
-    auto clone = newImageBRGB(width, height, 1, false);
-    if (clone) {
-        copyInto(*this, *clone);
-    }
-    return clone;
+    return makeClone(*this, 1);
 }
 
 // ---- ImageBARGB -------------------------------------------------------------------------------
@@ -188,11 +260,7 @@
 }
 
 std::unique_ptr<ImageBitmap> ImageBARGB::cloneBitmap() const {
-    auto clone = newImageBARGB(width, height, true);
-    if (clone) {
-        copyInto(*this, *clone);
-    }
-    return clone;
+    return makeClone(*this, 1);
 }
 
 // ---- ImageBI ----------------------------------------------------------------------------------
@@ -239,13 +307,9 @@
 }
 
 std::unique_ptr<ImageBitmap> ImageBS::cloneBitmap() const {
-    // The clone gets padded rows from newImageBS; copyInto fills width bytes of each row, so the
-    // padding stays zero.
-    auto clone = newImageBS(width, height);
-    if (clone) {
-        copyInto(*this, *clone);
-    }
-    return clone;
+    // The clone's rows are padded like those of newImageBS, and the padding is zero whatever the
+    // source holds there.
+    return makeClone(*this, kRowAlignment8);
 }
 
 // ---- Span-coded images ------------------------------------------------------------------------
@@ -270,94 +334,28 @@
 
 // ---- Factories --------------------------------------------------------------------------------
 
-namespace {
-
-// Rows of 8-bit images are padded to 4 bytes.
-int64_t pitch8(int32_t width) {
-    // Width 5 gives 8, 8 gives 8 and 0 gives 0. A negative width is rejected afterwards by
-    // blockSize, which receives the width itself.
-    return (int64_t(width) + 3) & ~int64_t(3);
-}
-
-// Creates the image object; when that fails the holder keeps the block and frees it, and the
-// factory returns null.
-template <typename T, typename... Args>
-std::unique_ptr<T> makeImage(ImageMemoryHolder& holder, Args... args) {
-    // If the object cannot be allocated, the result is null and the constructor never runs. The
-    // caller's holder still owns the block then and frees it when the factory returns.
-    return std::unique_ptr<T>(new (std::nothrow) T(holder, args...));
-}
-
-} // namespace
-
 std::unique_ptr<ImageBS> newImageBS(int32_t width, int32_t height) {
-    const int64_t pitch = pitch8(width);
-    const int64_t size = blockSize(width, height, pitch);
-    if (size < 0) {
-        return nullptr;
-    }
-    ImageMemoryHolder holder;
-    // allocate throws on failure, so block is never null here. A size of 0 still gets a 1-byte
-    // block, and the memset then writes nothing.
-    uint8_t* block = holder.allocate(size_t(size));
-    std::memset(block, 0, size_t(size));
-    // The narrowing is exact: blockSize has already rejected any pitch above kMaxImageBytes.
-    return makeImage<ImageBS>(holder, block, width, height, 0, 0, int32_t(pitch));
+    // Width 5 gives pitch 8, 8 gives 8 and 0 gives 0.
+    return makeBlankImage<ImageBS>(planBlock(width, height, 1, kRowAlignment8), RowOrder::TopDown);
 }
 
 std::unique_ptr<ImageBI> newImageBI(int32_t width, int32_t height) {
-    const int64_t pitch = pitch8(width);
-    const int64_t size = blockSize(width, height, pitch);
-    if (size < 0) {
-        return nullptr;
-    }
-    ImageMemoryHolder holder;
-    uint8_t* block = holder.allocate(size_t(size));
-    std::memset(block, 0, size_t(size));
-    // A null palette with count 0 leaves all 256 entries at 0.
-    return makeImage<ImageBI>(holder, block, width, height, 0, 0, int32_t(pitch), 1, nullptr, 0);
+    // After the pixel size, a null palette with count 0 leaves all 256 entries at 0.
+    return makeBlankImage<ImageBI>(planBlock(width, height, 1, kRowAlignment8), RowOrder::TopDown,
+                                   1, nullptr, 0);
 }
 
 std::unique_ptr<ImageBRGB> newImageBRGB(int32_t width, int32_t height, int32_t rowAlignment,
                                         bool bottomUp) {
-    // An alignment below 1 would make the division below by zero or meaningless. The width check
-    // keeps packed non-negative.
-    if (rowAlignment < 1 || width < 0) {
-        return nullptr;
-    }
-    const int64_t packed = int64_t(width) * 3;
-    // The row size is rounded up to a multiple of rowAlignment: width 5 with alignment 4 gives 15
-    // bytes, rounded to 16.
-    const int64_t pitch = (packed + rowAlignment - 1) / rowAlignment * rowAlignment;
-    const int64_t size = blockSize(width, height, pitch);
-    if (size < 0) {
-        return nullptr;
-    }
-    ImageMemoryHolder holder;
-    uint8_t* block = holder.allocate(size_t(size));
-    std::memset(block, 0, size_t(size));
-    if (bottomUp) {
-        // Row y then lies at block + (height - 1 - y) * |pitch|. For height 3 and pitch 16, pixels
-        // is block + 32, and row 2 is the block start.
-        uint8_t* last = height > 0 ? block + (int64_t(height) - 1) * pitch : block;
-        return makeImage<ImageBRGB>(holder, last, width, height, 0, 0, -int32_t(pitch));
-    }
-    return makeImage<ImageBRGB>(holder, block, width, height, 0, 0, int32_t(pitch));
+    // planBlock refuses an alignment below 1.
+    return makeBlankImage<ImageBRGB>(planBlock(width, height, 3, rowAlignment),
+                                     bottomUp ? RowOrder::BottomUp : RowOrder::TopDown);
 }
 
 std::unique_ptr<ImageBARGB> newImageBARGB(int32_t width, int32_t height, bool /*zeroFill*/) {
-    // Rows are unpadded; a negative width gives a negative pitch, which blockSize rejects.
-    const int64_t pitch = int64_t(width) * 4;
-    const int64_t size = blockSize(width, height, pitch);
-    if (size < 0) {
-        return nullptr;
-    }
-    ImageMemoryHolder holder;
-    uint8_t* block = holder.allocate(size_t(size));
     // Zeroed whatever the caller asked: pixels nobody wrote read as transparent black in every
-    // build, never as whatever the allocator left there.
-    std::memset(block, 0, size_t(size));
-    return makeImage<ImageBARGB>(holder, block, width, height, 0, 0, int32_t(pitch));
+    // build, never as whatever the allocator left there. Rows are unpadded.
+    return makeBlankImage<ImageBARGB>(planBlock(width, height, 4, 1), RowOrder::TopDown);
 }
 
 } // namespace kelp::image
